A combining mark or variation selector in a label can end up in a different font run from the character it modifies, because the font is chosen for each code point alone. The accent or requested form is then lost or misplaced. A variation selector should stay in the run of the character before it, and so should a combining accent, sign mark or kana voicing mark whenever that run's font has it.

SplitRuns decides the font one code point at a time. Each one starts with `use = main`, and the fallbacks are considered when the code point is above 0x7F and the main font has no glyph for it. Nothing there looks at the preceding character. That suits independent characters, but a combining mark or variation selector only means something together with the character before it. Each FontRun is a piece of text drawn with one font, so a mark in a new run can no longer be positioned on its base, and a selector there has no base whose form it could choose.

Take an arrow, U+2192, followed by the text-style selector U+FE0E, in a main font that lacks both. The arrow goes to the fallback if that font has it. The selector then starts again from `main`, and since fonts probably report no ordinary glyph for a selector, it most likely remains there, which gives two runs for one visible character. With the new check the selector is appended to the arrow's run, so there is one run in the fallback font. A similar split happens with U+2192 followed by the overlay U+0338 when the main font has only the overlay: today the overlay goes to the main font, whereas now it stays in the fallback run if the fallback has it too. There is also a cost when the base is in the main font. A kanji followed by U+E0100 enters the branch that opens the fallbacks merely because the main font has no glyph for the selector, and the new check comes before that branch.

The two kinds of character need different conditions. A selector has no glyph of its own, so asking HasGlyph about it is pointless and it always stays. A combining mark is drawn, so it stays only if the current run's font has it. Otherwise it goes through the existing choice, because a mark from another font is better than a missing-glyph box. Searching for one font that covers both base and mark would be more thorough, but it could move a base character out of the main font and change how ordinary text looks, so I leave the base's font alone.

The check needs a run to join, so a mark at the very start of a text takes the existing path. The appended bytes are exactly those between `start` and `i`, so the runs still hold the whole text in order, which matters to any code that counts bytes from them. Text without these code points only goes through a few range comparisons and splits as before. Where a split disappears, the measured width can change slightly, and so can the place where a wrapped label breaks.

A test should lay out an arrow followed by U+FE0E and compare its box with that of the arrow alone, provided the shaping engine gives an unused selector no width, which still has to be checked. A second case should combine か with U+3099 in a font that has both and expect the same layout as today. A text that begins with a mark should also be covered, since it has no run to join.

@@ -162,7 +162,29 @@
   std::string text;
 };
 
-// Splits `text` where the main font lacks a glyph that the fallback has. Most texts are one run.
+// A variation selector asks for another form of the character before it; it has no glyph of its own.
+bool IsVariationSelector(uint32_t cp)
+{
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A mark drawn onto the character before it: the combining accents, the marks over and around
+// signs, and the combining voicing marks of the kana.
+bool IsCombiningMark(uint32_t cp)
+{
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A;
+}
+
+// Whether `cp` belongs to the last character of `run` and goes on in its font: the font engine
+// can place a mark on a character, or pick its form, only when it shapes both in one run. A mark
+// the run's font lacks is left to the usual choice of font.
+bool StaysInRun(const FontRun& run, uint32_t cp)
+{
+  return IsVariationSelector(cp) || (IsCombiningMark(cp) && FontBackend::HasGlyph(run.font, cp));
+}
+
+// Splits `text` where the main font lacks a glyph that the fallback has, keeping marks and
+// variation selectors with their character (StaysInRun). Most texts are one run.
 void SplitRuns(std::string_view font, int pixel_size, std::string_view text, std::vector<FontRun>& runs)
 {
   // The runs' texts hand their buffers on to the next split.
@@ -184,6 +206,10 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const uint32_t cp = NextCodepoint(text, i);
+    if (!runs.empty() && StaysInRun(runs.back(), cp)) {
+      runs.back().text.append(text.substr(start, i - start));
+      continue;
+    }
     NativeFont* use = main;
     int slot = SlotOf(FontIndex(font), size);
     if (cp > 0x7F && !FontBackend::HasGlyph(main, cp)) {
